In the aircraft form, the code that places a row is written out more than once. A text field and the wake category list each set the same position and height by hand, and row labels and unit signs each build their own QLabel with the same height and alignment. Please state that layout once, so that a future adjustment cannot leave rows misaligned. The form must look and read aloud as it does today.

Three kinds of widget share a row: a control, its label on the left and, for some fields, a unit sign on the right. The row's height is `altoCampo` and its top is `y`, but the present code applies them in separate places. The text field and `listaEstela` each call `setGeometry` with `px(xCampo)`, `px(y)` and `px(altoCampo)`, then call `etiquetar` with the same `y`. Inside `etiquetar`, a QLabel is created, sized and given `Qt::AlignLeft | Qt::AlignVCenter`, and the unit sign repeats those steps with another x and width. Changing the alignment means finding each copy, and a missed one shows up only as a slightly crooked row.

I want two local lambdas. `rotular` creates a text at a given x, `y` and width, and returns the QLabel. `ponerFila` replaces `etiquetar`: it places the control in the field column, obtains the label from `rotular`, and keeps the buddy and the accessible name. Placing the control belongs there because both callers of `etiquetar` already set the geometry just before calling it, differing only in width. I prefer lambdas to member functions because the work depends on `px`, `f` and the column positions, which are local here, and a member function would also mean touching the class declaration. I keep the unit sign out of `ponerFila`, since the wake category list has no unit and the sign needs `DescribirUnidad` on its own field.

The main risk is rounding. The widths must reach `px` as unrounded doubles, as they do now. With `f` at 1.25 the label width is 185 - 15 - 3.75, that is 166.25, and at a scale of 1 it is rounded once to 166. If `ponerFila` rounded the terms before subtracting, some scales could shift by a pixel, so `rotular` takes doubles and rounds only when it sets the geometry.

Take a field 60 wide with a unit, `f` and the scale both at 1, `y` at 18 and a box 300 wide. Today the field sits at x 148 with size 60 by 20, its label at x 12 with width 133, and the unit at x 214 with width 80, all at y 18 and 20 high. Under the new code `ponerFila` receives 18 and 60 and yields the same field and label, while `rotular` receives 214, 18 and 80 and yields the same unit. For `listaEstela` the width passed is `60 * f`, which gives the same rectangle as before.

Creation order also holds: the control exists first, then its label, then the unit, all with the same parent. A field whose `unidad` is empty still gets no second QLabel, and the unit text still goes to `DescribirUnidad`. A useful test would build both the new-aircraft and the edit-aircraft dialogs, compare the geometry of a field with a unit, a field without one and `listaEstela` against fixed values, and check each label's buddy and each control's accessible name.

@@ -209,12 +209,19 @@
     const double arriba = 18 * f, abajo = 6 * f, altoCampo = 20 * f;
     const double xEtiqueta = 12 * f, xCampo = 148 * f, hueco = 6 * f;
     const auto existe = [&](const DefCampo& c) { return d.conMlw || c.campo != &F::campoMlw; };
-    // The label of a row, which names its control for the screen reader too.
-    const auto etiquetar = [&](QWidget* control, const char* texto, double y) {
-        auto* etiqueta = new QLabel(QString::fromUtf8(texto), control->parentWidget());
-        etiqueta->setGeometry(px(xEtiqueta), px(y), px(xCampo - xEtiqueta - hueco / 2),
-                              px(altoCampo));
-        etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A text of a row: the label of its control or the unit beside its field.
+    const auto rotular = [&](QWidget* caja, const char* texto, double x, double y, double ancho) {
+        auto* rotulo = new QLabel(QString::fromUtf8(texto), caja);
+        rotulo->setGeometry(px(x), px(y), px(ancho), px(altoCampo));
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return rotulo;
+    };
+    // Places the control of a row and its label, which names the control for
+    // the screen reader too.
+    const auto ponerFila = [&](QWidget* control, const char* texto, double y, double ancho) {
+        control->setGeometry(px(xCampo), px(y), px(ancho), px(altoCampo));
+        QLabel* etiqueta = rotular(control->parentWidget(), texto, xEtiqueta, y,
+                                   xCampo - xEtiqueta - hueco / 2);
         etiqueta->setBuddy(control);
         control->setAccessibleName(etiqueta->text());
     };
@@ -235,13 +242,10 @@
             // Letters typed become capitals, except in the aircraft's name.
             auto* campo = new CampoAeronave(largo, c.campo != &F::campoIdentificacion, caja);
             campo->setObjectName(QString::fromLatin1(c.nombre));
-            campo->setGeometry(px(xCampo), px(y), px(c.ancho * f), px(altoCampo));
-            etiquetar(campo, c.etiqueta, y);
+            ponerFila(campo, c.etiqueta, y, c.ancho * f);
             if (*c.unidad) {
                 const double xUnidad = xCampo + c.ancho * f + hueco;
-                auto* unidad = new QLabel(QString::fromUtf8(c.unidad), caja);
-                unidad->setGeometry(px(xUnidad), px(y), px(ancho - xUnidad - hueco), px(altoCampo));
-                unidad->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                QLabel* unidad = rotular(caja, c.unidad, xUnidad, y, ancho - xUnidad - hueco);
                 DescribirUnidad(campo, unidad->text());  // heard with the value
             }
             this->*c.campo = campo;
@@ -252,8 +256,7 @@
             listaEstela->setObjectName(QStringLiteral("listaEstela"));
             for (const char* categoria : kCategoriasEstela)
                 listaEstela->addItem(QString::fromLatin1(categoria));
-            listaEstela->setGeometry(px(xCampo), px(y), px(60 * f), px(altoCampo));
-            etiquetar(listaEstela, kEtiquetaEstela, y);
+            ponerFila(listaEstela, kEtiquetaEstela, y, 60 * f);
         }
     }
 
